When the record cache is full, it cannot tell a record that lookups keep coming back to from one that a walk read once. A walk longer than the cache therefore pushes out exactly the records it exists to keep, and the next seek to them reads the file again. Records that are asked for repeatedly should outlast records read once, and last longer the more they are used, but still leave eventually when nobody wants them. Room left by a failed write should also be filled before any held record is dropped. Answers must stay correct as today.

The cache replaces records with a clock. Each slot has a byte in slot_used_, and when every slot is taken, Put moves hand_ forward, clears the bytes it finds set, and takes the first slot whose byte is already 0. The idea is that a record used since the hand last passed gets a second chance.

The trouble is what counts as used. Put ends with slot_used_[slot] = 1 for every record it stores, and Get sets the same byte to the same 1. After a record has been read from the file, a hit on it leaves no trace until the hand has passed its slot, because the byte is already set. The clock therefore mostly works as a queue in order of arrival.

A small case shows it. Take a cache of 16 slots, put records 1 to 16, and call Get(1) any number of times. All 16 bytes are 1. Put(17) clears all of them, comes back to slot 0, finds 0 there and drops record 1. That is the only record anyone asked for again, and it goes before the fifteen that were read once.

This matters because the cache is there for seeks that land on a record seen before. A long walk through the table puts every record it reads, so it can empty the cache of the useful ones and fill it with records that will probably not be asked for again soon.

The first half of the answer is to let only Get count as a use. A record that Put has just stored starts at 0. It is still safe for a while, since the hand has just moved past its slot when the clock chose it and has to come round again first. If nothing is ever hit, the records give way in the order they came, which is also what the present lines do for a pure walk.

The second half is to count the uses instead of remembering just one. With a single bit, a hit record survives one pass of the hand, and a walk several times the size of the cache still removes it. slot_used_ already holds a uint8_t per slot, so a small count fits without any new member. Each Get adds one up to kMaxUses, which is 7, and each pass of the hand takes one away. The limit matters as much as the count: a record that was popular an hour ago must not keep its slot for good.

In the same example, one Get(1) gives slot 0 a count of 1. Put(17) now lowers it to 0 and takes slot 1, so record 2 goes. Records 18 to 31 take the slots after it, and record 1 only gives way to record 32. With seven hits, record 1 survives seven passes of 15 new records each, so records 17 to 121 come in without displacing it and record 122 takes its slot.

I considered keeping a walk inside a few slots of its own, which would protect hit records against a walk of any length. It needs a reliable way to recognise a walk, and it would mean that the records a walk has just read are mostly gone when someone steps back through them. Counting uses changes less and treats every access pattern by the same rule, at the price that a long enough walk does win in the end.

Put also has a branch for a record that is already held. In dbf.cpp a load can be answered by Get and still be followed by Put for the same record, so counting a use in that branch would probably count one load twice. It therefore just refreshes the bytes and returns, leaving the count as it stands. The rest of Put then deals only with records that are new to the cache.

Counts raise a question of cost. If every slot stands at 7, a plain loop goes round seven times before it finds a 0, and one record load pays for all of it. Once a whole turn has found no slot at 0, the turns that remain before one appears lower every slot equally. I can take the smallest count off all of them at once and then go on from the same position. If all 16 slots stand at 3, the first turn leaves them at 2, the subtraction brings them to 0, and the slot under the hand is taken, which is the slot the plain loop ends on as well.

One consequence deserves a look. When every other slot has a count above 0, a record just read is the first to give way to the next one read. That is acceptable: each such round also takes one use from all the others, so a set of records that is no longer asked for loses its hold after a few new reads. The clock leaves the record that was last put in place until another Put needs a slot.

The failed write in Wrote has a related weakness. It marks the slot with -1 and leaves it for the hand to find, so a live record can be dropped while a slot stands empty. With 16 slots and records 1 to 17 put, hand_ is at slot 1 and the bytes from there on are 0. Wrote(5, nullptr) empties slot 4, yet Put(18) takes slot 1 and drops record 2. If the last slot's record moves into the freed one and the arrays shrink by one, slot_recno_.size() falls below capacity_ and the next Put simply appends. Record 16 moves to slot 4, record 18 goes to the end, and record 2 stays.

That move needs some care. When the freed slot is itself the last one, there is nothing to copy, and a memcpy onto itself must not happen. The moved record keeps its count, and index_ must point to its new slot. If the hand stood on the last slot it goes back to 0, so that it stays within the array and does not meet the record appended there first. bytes_ shrinks with resize, which keeps its reserved memory, so the next append does not allocate again.

The tests should pin down the order of giving way, preferably with long records so that the cache has few slots. One case hits a single record, puts more records than fit, and expects that record to be held while its unused neighbour is gone. Another stops hitting it and expects it to go after enough new records. A third fails a write in a full cache, puts one new record, and checks that every other record is still held with its own bytes, including the one that moved. Nothing here touches the write count, so the rules for dropping copies when another table writes stay as they are.

@@ -10,6 +10,12 @@
 
 namespace cv::xbase {
 namespace {
+
+// A slot's byte in slot_used_ counts the Gets its record has answered, up to this many,
+// less one for each time the clock's hand has passed it. A record only read from the
+// file stands at 0. Records asked for often so outlast a walk several times as long as
+// the cache, and still give way in the end when they are asked for no more.
+constexpr uint8_t kMaxUses = 7;
 
 // The write counts of the files open in this process, by device and inode; a count
 // lives as long as some table has its file open.
@@ -27,6 +33,24 @@
     slot = count;
   }
   return count;
+}
+
+// The slot that gives way to a new record: the first at 0 from the hand on. Every slot
+// passed over loses one use, and the hand is left just past the slot taken. `used` must
+// not be empty.
+size_t TakeSlot(std::vector<uint8_t>& used, size_t& hand) {
+  for (;;) {
+    for (size_t passed = 0; passed < used.size(); ++passed) {
+      const size_t slot = hand;
+      hand = (hand + 1) % used.size();
+      if (used[slot] == 0) return slot;
+      --used[slot];
+    }
+    // A whole turn met no slot at 0. The turns still missing until one gets there lower
+    // all slots alike, so they are taken at once: one load never pays for them all.
+    const uint8_t least = *std::min_element(used.begin(), used.end());
+    for (uint8_t& uses : used) uses = static_cast<uint8_t>(uses - least);
+  }
 }
 
 }  // namespace
@@ -74,17 +98,21 @@
   const auto it = index_.find(recno);
   if (it == index_.end()) return false;
   std::memcpy(out, bytes_.data() + static_cast<size_t>(it->second) * record_length_, record_length_);
-  slot_used_[it->second] = 1;
+  uint8_t& uses = slot_used_[it->second];
+  if (uses < kMaxUses) ++uses;
   return true;
 }
 
 void RecordCache::Put(long recno, const uint8_t* bytes) {
   if (!Current() || capacity_ == 0) return;
-  uint32_t slot;
   const auto it = index_.find(recno);
   if (it != index_.end()) {
-    slot = it->second;
-  } else if (slot_recno_.size() < capacity_) {
+    // Held already: the bytes are refreshed, but only a Get counts as a use.
+    std::memcpy(bytes_.data() + static_cast<size_t>(it->second) * record_length_, bytes, record_length_);
+    return;
+  }
+  uint32_t slot;
+  if (slot_recno_.size() < capacity_) {
     slot = static_cast<uint32_t>(slot_recno_.size());
     slot_recno_.push_back(recno);
     slot_used_.push_back(0);
@@ -94,19 +122,14 @@
     bytes_.resize(bytes_.size() + record_length_);
     index_.emplace(recno, slot);
   } else {
-    // The clock: the first slot not used since the hand last passed gives way.
-    while (slot_used_[hand_]) {
-      slot_used_[hand_] = 0;
-      hand_ = (hand_ + 1) % slot_recno_.size();
-    }
-    slot = static_cast<uint32_t>(hand_);
-    hand_ = (hand_ + 1) % slot_recno_.size();
+    // The clock: records read once give way before those that were asked for again.
+    slot = static_cast<uint32_t>(TakeSlot(slot_used_, hand_));
     index_.erase(slot_recno_[slot]);
     slot_recno_[slot] = recno;
     index_.emplace(recno, slot);
   }
   std::memcpy(bytes_.data() + static_cast<size_t>(slot) * record_length_, bytes, record_length_);
-  slot_used_[slot] = 1;
+  slot_used_[slot] = 0;  // no Get has asked for it yet
 }
 
 void RecordCache::Wrote(long recno, const uint8_t* bytes) {
@@ -117,10 +140,21 @@
     std::memcpy(bytes_.data() + static_cast<size_t>(it->second) * record_length_, bytes, record_length_);
     return;
   }
-  // The slot stays allocated but unused: it is taken over like any other.
-  slot_recno_[it->second] = -1;
-  slot_used_[it->second] = 0;
+  // The last slot's record moves into the one freed, so that no slot stands empty: the
+  // next record read finds room at the end, and none that is held has to give way.
+  const size_t slot = it->second;
+  const size_t last = slot_recno_.size() - 1;
   index_.erase(it);
+  if (slot != last) {
+    std::memcpy(bytes_.data() + slot * record_length_, bytes_.data() + last * record_length_, record_length_);
+    slot_recno_[slot] = slot_recno_[last];
+    slot_used_[slot] = slot_used_[last];
+    index_[slot_recno_[slot]] = static_cast<uint32_t>(slot);
+  }
+  slot_recno_.pop_back();
+  slot_used_.pop_back();
+  bytes_.resize(last * record_length_);
+  if (hand_ == last) hand_ = 0;
 }
 
 void RecordCache::CountWrite() {
